The reach checks in the hazard tests leave every measuring object in its default pose: at the world origin, facing +z. A component that measured from the world origin, or took world +z for its own forward, would pass them all. The zombie removers are also never tried with their target behind them.

Extend the checks for the long-armed strike, the health pack and both zombie removers to objects that stand elsewhere and face other ways. Include targets behind the object, and a strike or pack that turns round while running. The existing checks must keep their strength.

The reach test makes its object with make("Member") and never touches the transform, so the object stands at the world origin with no rotation. The player is then put at z equal to the reach less 0.01, at the reach itself, at z -1 and at x 1. In that pose the object's position equals the world origin and its forward equals world +z, so two different rules give identical results.

The rule we want is a distance from the object's own position and a direction compared with the object's own forward. A component that used the player's raw world position as the offset, or a fixed +z as forward, would satisfy all four places for both members. In a level almost nothing stands at the origin facing +z, so the tests are silent about exactly the situation the game is in.

The removers have a similar gap. At the end of their timed test the Enemy goes to exactly 3 m straight ahead and the third Ghoul must stay active. That pins the limit of the distance, but these lines say nothing about an Enemy that is close and behind the remover. A further weakness is that the test ends on a refusal, so a remover that had simply stopped trying would pass that last check too.

I want one description of a pose that all the reach cases can share. Stand holds a position, a yaw, the unit vector that yaw faces along and an offset to a point beside the object. Its inFront function gives the world point a number of metres ahead, or behind when the number is negative. makeAt in the fixture creates an object in that pose before any component is attached, so no component ever sees it in the default pose.

I could read forward() from the transform and build the test points from it, which would save the ahead field. I prefer to write the vector out, for two reasons. The expected points then do not depend on the code that turns a yaw into a direction. They are also exact: with the object at x 10 facing +x, the limit of the strike is x 14.5, and 14.5 less 10 is 4.5 without any rounding. A point meant to lie on the limit has to lie there, because the check says that the limit is outside.

Rounding matters in one more place. A yaw of 90 or 180 degrees goes through a quaternion, so the resulting forward can be off by a tiny amount. A player exactly level with a turned object could then count as very slightly in front. For the two turned stands the beside offset therefore goes 0.1 m back as well as 1 m sideways. The stand at the origin keeps the exact offset (1, 0, 0), so the strict check that exists today survives unchanged.

Take the strike on the stand at (10, 0, -6) facing +x. Just inside the radius, the player is at about (14.49, 0, -6) and health must fall from 30 to 20. A component measuring from the world origin would see a distance of more than 15 m and leave health at 30. The present lines only use the origin, where both ways of measuring give 4.49, so they cannot tell the two apart.

The beside place on the same stand catches the other mistake. The player is at (9.9, 0, -5), about 1 m away and almost straight along world +z from the object. A component that took +z for its forward would strike and bring health to 20, while the right answer is 30, because the object faces +x. Under the present lines such a component passes, since +z really is the object's forward there.

With three stands the loop has three levels, and the trace has to identify a failure without guesswork. The current trace prints only the z coordinate, which reads 0 for the beside place and means little once positions differ. I give each place a short description, so the message names the member, the stand and where the player is. The object is still destroyed after each place, so an old component cannot act on the next one.

A fixed pose at creation still leaves one possibility open: a component could read its forward once and keep it. So the strike and the pack also get a case where the player is 1 m behind, the first frame changes nothing, and the object then turns by 180 degrees. After one cool-down, health must have changed by exactly one effect: to 20 for the strike and to 32 for the pack.

I count frames there so that the result does not rest on a detail I have not confirmed. A try that finds nobody in front probably uses up the cool-down, but I would rather not pin that here. With eight frames for the strike and two for the pack, one effect follows either way. If the failed try starts the cool-down, the effect comes on the last frame. If it does not, the effect comes on the first frame and the next one is not yet due.

For the removers, I continue the timed test with the Enemy at z -1, wait eight frames and expect the third Ghoul to be active still. Then the Enemy goes to z 1, and after another eight frames the Ghoul must be hidden. That last step proves that the refusals at exactly 3 m and behind came from the measurement and not from a remover that no longer acts.

The removers also get their own test over the three stands, with AttackEnemy and DamageEnemy on one object. The Enemy and the Ghoul share a position, because the two components measure to different objects, and one placement then tests both. At 2.4 m ahead both must hide what they hide; at 1 m behind or 20 m ahead neither may. I choose 20 m because it is far beyond any plausible limit, so the test does not claim an exact limit for DamageEnemy. I leave out the beside place, since these lines do not establish how the removers treat a target exactly level with them.

All of this depends only on calls the tests already make or that Transform offers, setEulerAngles being the one for the turn. By the Transform convention, yaw +90 takes forward from (0, 0, 1) to (1, 0, 0), which matches the second stand, and 180 degrees gives (0, 0, -1) for the third. No component has to change. The expectations assume that all four read their own object's position and forward, which the existing checks suggest but which a run of the suite still has to confirm.

@@ -17,6 +17,27 @@
 namespace gm::test {
 namespace {
 
+// Where a component's object stands and which way it faces. The directions are written out, not
+// worked out from the yaw, so that a point on the limit of a reach lies on it exactly.
+struct Stand {
+    const char* name;
+    glm::vec3 at;
+    float yaw;         // degrees
+    glm::vec3 ahead;   // the unit vector that yaw faces along
+    glm::vec3 beside;  // offset to a near point that is not in front
+
+    // The world point that many metres in front of the object, or behind it when negative.
+    glm::vec3 inFront(float metres) const { return at + ahead * metres; }
+};
+
+// A turned object's forward is rounded, so a point exactly level with it could count as in front.
+// Beside is therefore a little back as well for the two that are turned.
+const Stand kStands[] = {
+    {"at the origin facing +z", {0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}},
+    {"elsewhere facing +x", {10, 0, -6}, 90, {1, 0, 0}, {-0.1f, 0, 1}},
+    {"elsewhere facing -z", {-8, 0, 20}, 180, {0, 0, -1}, {1, 0, 0.1f}},
+};
+
 // Tests the remaining damage, healing and removal components, each on a bare object or on one of
 // the fixture's zombies. The timed ones try on their first frame and again after their cool-down,
 // while the fire and the shot add-on act when a trigger entry is delivered to them by hand. The
@@ -26,9 +47,18 @@
 class HazardsTest : public AttackFixture {
 protected:
     HazardsTest() { setFrameLength(0.25); }  // exact in binary, so cool-downs are whole frames
+
+    // A bare object in that pose, set before any component is added to it.
+    SceneObject& makeAt(const Stand& stand, const std::string& name) {
+        SceneObject& o = make(name);
+        o.transform().setPosition(stand.at);
+        o.transform().setEulerAngles({0, stand.yaw, 0});
+        return o;
+    }
 };
 
-// Reach, measured from the component's object at the origin facing +z, for each timer-driven member.
+// Reach, measured from where the component's object stands and along the way it faces, for the two
+// timer-driven members that act on the player.
 TEST_F(HazardsTest, LongArmedStrikeAndHealthPackReachAsFarAsTheirRadiusInFront) {
     // The component is made from its type name, so one loop serves both. The same reach rule
     // applies to harm and healing.
@@ -38,22 +68,31 @@
         int effect;  // on the player's health
     } members[] = {{"AttackScriptLargeRadius", 4.5f, -10}, {"HealthPack", 2.5f, +2}};
     for (const auto& m : members) {
-        // Just inside the radius, exactly on it, behind and beside. The limit itself is outside:
-        // the long arm strikes at 4.49 but not at 4.5.
-        for (const auto& [where, inReach] :
-             {std::pair{glm::vec3(0, 0, m.reach - 0.01f), true}, std::pair{glm::vec3(0, 0, m.reach), false},
-              std::pair{glm::vec3(0, 0, -1), false}, std::pair{glm::vec3(1, 0, 0), false}}) {
-            SCOPED_TRACE(std::string(m.who) + " at z " + std::to_string(where.z));
-            // 30 leaves room both ways: the strike brings it to 20, the pack to 32.
-            playerHas(30, 0);
-            playerAt(where);
-            SceneObject& o = make("Member");
-            o.addComponent(*TypeInfo::find(m.who));
-            frames(1);
-            EXPECT_EQ(health->curHealth, inReach ? 30 + m.effect : 30);
-            // Removed before the next place is tried, or the old component could act on the same
-            // player again.
-            host().destroyImmediate(&o);
+        for (const Stand& stand : kStands) {
+            // The limit itself is outside: the long arm strikes at 4.49 but not at 4.5.
+            const struct {
+                const char* what;
+                glm::vec3 where;
+                bool inReach;
+            } places[] = {
+                {"just inside the radius", stand.inFront(m.reach - 0.01f), true},
+                {"exactly on the radius", stand.inFront(m.reach), false},
+                {"behind", stand.inFront(-1), false},
+                {"beside", stand.at + stand.beside, false},
+            };
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(m.who) + " " + stand.name + ", the player " + place.what);
+                // 30 leaves room both ways: the strike brings it to 20, the pack to 32.
+                playerHas(30, 0);
+                playerAt(place.where);
+                SceneObject& o = makeAt(stand, "Member");
+                o.addComponent(*TypeInfo::find(m.who));
+                frames(1);
+                EXPECT_EQ(health->curHealth, place.inReach ? 30 + m.effect : 30);
+                // Removed before the next place is tried, or the old component could act on the
+                // same player again.
+                host().destroyImmediate(&o);
+            }
         }
     }
 }
@@ -90,6 +129,29 @@
     // Four frames are 1 s, time for two heals, and yet neither comes while armour is above 0.
     frames(4);
     EXPECT_EQ(health->curHealth, 34) << "armour blocks heals";
+}
+
+TEST_F(HazardsTest, LongArmedStrikeAndHealthPackReachThePlayerBehindOnceTheyTurnRound) {
+    const struct {
+        const char* who;
+        int effect;    // on the player's health
+        int coolDown;  // in frames: 2 s and 0.5 s
+    } members[] = {{"AttackScriptLargeRadius", -10, 8}, {"HealthPack", +2, 2}};
+    const Stand& stand = kStands[1];
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.who);
+        playerHas(30, 0);
+        playerAt(stand.inFront(-1));
+        SceneObject& o = makeAt(stand, "Member");
+        o.addComponent(*TypeInfo::find(m.who));
+        frames(1);
+        EXPECT_EQ(health->curHealth, 30) << "the player is behind";
+        // One cool-down holds exactly one try that finds the player in front.
+        o.transform().setEulerAngles({0, stand.yaw + 180, 0});
+        frames(m.coolDown);
+        EXPECT_EQ(health->curHealth, 30 + m.effect) << "turned round";
+        host().destroyImmediate(&o);
+    }
 }
 
 TEST_F(HazardsTest, FireHurtsThePlayerByThirtyWhateverEntersIt) {
@@ -158,6 +220,45 @@
     enemy.transform().setPosition({0, 0, 3});
     frames(8);
     EXPECT_TRUE(third.activeSelf()) << "the Enemy at exactly 3 m";
+    enemy.transform().setPosition({0, 0, -1});
+    frames(8);
+    EXPECT_TRUE(third.activeSelf()) << "the Enemy near but behind";
+    // In front again, which shows that the remover was still trying all along.
+    enemy.transform().setPosition({0, 0, 1});
+    frames(8);
+    EXPECT_FALSE(third.activeSelf()) << "the Enemy near and in front";
+}
+
+TEST_F(HazardsTest, ZombieRemoversMeasureFromWhereTheyStandAndTheWayTheyFace) {
+    for (const Stand& stand : kStands) {
+        const struct {
+            const char* what;
+            glm::vec3 where;
+            bool hides;
+        } places[] = {
+            {"near in front", stand.inFront(2.4f), true},
+            {"behind", stand.inFront(-1), false},
+            {"far in front", stand.inFront(20), false},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string("removers ") + stand.name + ", their targets " + place.what);
+            // The Enemy and the Ghoul share the place, as each remover measures to one of them.
+            SceneObject& enemy = make("Target");
+            enemy.setTag("Enemy");
+            enemy.transform().setPosition(place.where);
+            SceneObject& ghoul = make("Ghoul");
+            ghoul.transform().setPosition(place.where);
+            SceneObject& doomed = make("Doomed");
+            SceneObject& removers = makeAt(stand, "Removers");
+            add<AttackEnemy>(removers);
+            add<DamageEnemy>(removers).DestroyEnemy = &doomed;
+            frames(1);
+            EXPECT_EQ(ghoul.activeSelf(), !place.hides) << "AttackEnemy";
+            EXPECT_EQ(doomed.activeSelf(), !place.hides) << "DamageEnemy";
+            // The next place must not find these by tag or name.
+            for (SceneObject* o : {&removers, &enemy, &ghoul, &doomed}) host().destroyImmediate(o);
+        }
+    }
 }
 
 // Puts the add-on on the same object as a BasicAmmoRigidBody, because a pinning hit also sets that
